PixelValues and ColorsOf misread run-length compressed records. They treat a BI_RLE8 or BI_RLE4 stream as plain rows, so a test gets the stream's codes back as if they were pixels. The library has run-length pixel formats, and tests should be able to check such records with the same helpers as uncompressed ones.

Both readers should return the pixels the stream describes, row by row in stream order, with value 0 for pixels it skips. A stream that runs out before its end-of-bitmap code, or that puts a pixel outside the image, should fail with std::out_of_range. Uncompressed records must read as they do today.

PixelValues takes the width, the row count and the bit count from the header, and then walks the pixel memory with a fixed step of LineSize(width, bits). That is right for BI_RGB, but nothing in the function looks at biCompression. A run-length stream has no fixed row step, because its rows are as long as their codes happen to be. ColorsOf has the same problem for palette images, since it looks up whatever PixelValues returns in the colour table.

A small 8-bit record shows the effect. Take width 4 and height 2, with the stream 04 07 00 00 04 09 00 01. It means four pixels of 7, end of line, four pixels of 9, end of bitmap. LineSize(4, 8) is 4, so today the eight bytes come back unchanged as 4, 7, 0, 0, 4, 9, 0, 1. With the expansion in place the result is 7, 7, 7, 7, 9, 9, 9, 9. The present result even has the right number of elements, so a test that only checks the size would notice nothing.

I put the expansion into a helper in the anonymous namespace and let PixelValues branch to it when biCompression is BI_RLE8 or BI_RLE4. ColorsOf then needs no branch of its own, because its palette path already goes through PixelValues. A separate public reader would need a declaration in the header, and each test would have to know which reader suits its record. The record already says how it is stored, so the existing functions can decide. Records with any other biCompression value continue into the same lines as before.

One helper serves both depths, because the two streams share their code structure and differ only in how a byte becomes pixels. For BI_RLE8 the byte is the value. For BI_RLE4 the even pixels of a run take the high half and the odd ones the low half, counted from the start of the run rather than from the column. The distinction matters when a run begins at an odd x. Absolute data follow the same rule, except that a new byte is fetched for every pixel at 8 bits and for every second pixel at 4 bits.

Absolute data are padded so that the next code starts at an even offset. All the other codes take two or four bytes, so the position is even whenever a code begins, and rounding it up after absolute data is enough. With width 5, height 1 and the BI_RLE4 stream 00 05 12 34 50 00 00 01, three data bytes give 1, 2, 3, 4, 5. The padding byte is then passed over, and 00 01 ends the bitmap.

Delta and an early end of line or end of bitmap leave pixels that the stream never sets. The vector starts out filled with 0, so those pixels read as value 0, and ColorsOf gives them the colour of entry 0. That is a choice made for the readers, so I state it in the comments. It keeps the result at width times rows elements, which is what a comparison with an uncompressed image needs.

I want malformed streams to fail rather than be patched up, since these readers exist to check what other code writes. Each byte is fetched through TByteReader with the record's Size as the limit, so a missing end-of-bitmap code raises std::out_of_range instead of reading on past the memory. A pixel at or beyond the width, or below the last row, raises the same exception. Clipping it would hide an encoder that writes runs that are too long. std::out_of_range is also what the makers' at() calls raise for a pixel list that is too short, so the support code stays consistent.

Tests should pin down the two streams above, a BI_RLE4 run that starts at an odd column, and a delta that leaves zeros behind. They should also cover a stream without its end code and a run one pixel too long, both expecting std::out_of_range. The converter tests read back reduction results, which are probably all uncompressed, so I expect those comparisons to be unaffected. The opening comment describes the readers purely in terms of the LineSize() step, so it needs a sentence about run-length pixels.

@@ -3,11 +3,13 @@
  * Both makers set the header and filler table first, then allocate the rows and copy the pixels
  * one at a time. The readers use the same LineSize() step, so padding at the end of a row stays
  * out of the results. Rows are taken in memory order whatever the sign of the height, so a
- * bottom-up image starts with its lowest row.
+ * bottom-up image starts with its lowest row. Run-length pixels have no fixed row step, so the
+ * readers expand them code by code instead.
  */
 #include "tests/support/RecordBuilder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "image/storage/PixelMemory.h"
 
@@ -37,6 +39,50 @@
     // constant 0x5A and 0x33.
     for (int i = 0; i < 16; ++i)
         Record.Spare[i] = std::uint8_t(0xC0 + i);
+}
+
+// The pixel values of a BI_RLE8 or BI_RLE4 image, row by row in stream order. Pixels that the stream
+// skips are 0. Throws std::out_of_range when the stream has no end-of-bitmap code or sets a pixel
+// outside the image, so that a faulty encoder does not pass unnoticed.
+std::vector<std::uint8_t> RunLengthValues(const TZvDIBRecord& Image) {
+    const std::int64_t width = Image.Header.biWidth;
+    const std::int64_t rows = RowCount(Image.Header);
+    const bool nibbles = Image.Header.biCompression == BI_RLE4;
+    const TByteReader stream(Image.Bits, Image.Size);
+    std::vector<std::uint8_t> values(std::size_t(width * rows), 0);
+    std::int64_t pos = 0, x = 0, y = 0;
+    const auto next = [&]() -> int {
+        const std::uint8_t* p = stream.At(pos++, 1);
+        if (!p) throw std::out_of_range("run-length stream without an end of bitmap");
+        return *p;
+    };
+    // Sets the pixel at x, y, which is number i of its run; at 4 bits the even ones are the high half.
+    const auto put = [&](int Byte, int i) {
+        if (x >= width || y >= rows) throw std::out_of_range("run-length pixel outside the image");
+        const int value = !nibbles ? Byte : i % 2 == 0 ? Byte >> 4 : Byte & 15;
+        values[std::size_t(y * width + x++)] = std::uint8_t(value);
+    };
+    for (;;) {
+        const int count = next();
+        const int code = next();
+        if (count != RleCode::Escape) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == RleCode::EndOfLine) {
+            x = 0, ++y;
+        } else if (code == RleCode::EndOfBitmap) {
+            return values;
+        } else if (code == RleCode::Delta) {
+            x += next();
+            y += next();
+        } else {
+            for (int i = 0, byte = 0; i < code; ++i) {
+                if (!nibbles || i % 2 == 0) byte = next();
+                put(byte, i);
+            }
+            pos += pos % 2;  // every code starts at an even offset
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     const int width = Image.Header.biWidth;
     const int rows = std::abs(Image.Header.biHeight);
     const int bits = Image.Header.biBitCount;
+    if (Image.Header.biCompression == BI_RLE8 || Image.Header.biCompression == BI_RLE4)
+        return RunLengthValues(Image);
     const std::int64_t line = LineSize(width, bits);
     std::vector<std::uint8_t> values;
     for (int y = 0; y < rows; ++y)
@@ -110,7 +158,7 @@
         return colors;
     }
     // Looks values up in the whole table, so a pixel beyond biClrUsed yields whatever colour is
-    // stored there.
+    // stored there. A pixel that a run-length stream skips has the colour of entry 0.
     for (std::uint8_t v : PixelValues(Image))
         colors.push_back(TColor{Image.Colors[v].rgbRed, Image.Colors[v].rgbGreen, Image.Colors[v].rgbBlue});
     return colors;
